A bank template has to spell out a reference for each required control, even when the element already carries the field's own name. Leaving out BtnSend, for example, leaves BankGiveView without its send button, although a child called BtnSend is right there. For BankGiveView and BankView, a required single reference that the template leaves out should be taken from the view's child element of the same name. References the template does give must bind as they do today. Optional references and the ordered lists should keep their present behaviour, so a screen can still do without its test controls.

Each entry in RegisterBankClasses ties a field name to a member and says whether the field is Required or Optional. None of the entries says where to look when the template leaves the field out. ClassBuilder::ref takes a fourth argument, a Fallback, whose default kind is None. With that default a left-out field has nowhere to be looked for, so the member stays empty. For a Required field the template probably then fails, because FieldSpec::isSet exists to tell whether a reference holds something after binding.

That makes the templates repetitive. The field names are fixed strings, and a layout author has good reason to give the elements the same names. Even so, BankGiveView needs fourteen required references written out and BankView needs eleven, besides its lists. Every one of those is a chance to forget something that the element tree already says.

The registry already has the tool for this. Fallback::child(name) asks for a child element by name, starting at the view's own element. In ref, a null JSON value goes through detail::fallbackElement, and the element it returns is handed to pick. For a GameObject member, pick takes the element itself; for any other type it takes the component of that type on the element. So passing Fallback::child with the field's own name to each required single reference is enough, and no new lookup code is needed here. The other kinds fit worse. Self would look for a Button on the view's own element. InChildren would take a matching component from somewhere in the subtree, and with four buttons or more on each screen that could easily be the wrong one.

Take BtnSend with a template that has no entry for it but has a child element BtnSend carrying a Button. Under the present lines the fallback kind is None, so the member ends up empty. Under the new lines the child is found, getComponent returns its Button, and BtnSend is set. If the same template does give BtnSend a path, the value is not null, so ref goes straight to bindOne before and after alike. A wrong path is therefore still an error and is not papered over by the search.

Now take a child called BtnSend that has no Button on it. The search finds the element, but pick returns an empty reference, so the field is as unset as it is today and the Required check still has something to catch. Coin, Gem, Tab, TxtCoinDetail, TxtGemDetail, diamond and Cover are plain elements, so for them finding the child is sufficient. Whether the search covers direct children only or goes deeper is decided in fallbackElement, and I still have to check that before telling layout authors how deep a named element may sit.

I leave the Optional entries alone on purpose. Leaving out BtnUpdateMoneyTest or TxTTest is how a template says that the screen does without that control, and BankView checks these members for null. If an element of that name happened to exist in the tree, a search would quietly switch the control on. TxtError sits among the required entries of BankGiveView, and it keeps its plain Optional form for the same reason.

The lists also stay as they are. refs has no fallback parameter, and a name would not be enough in any case: stars light from the front, and the last element of a coin, card or bar column is its open stack. That order has to come from the template. A comment next to the using declarations should say which entries are searched by name and why the others are not, because the difference between entries would otherwise look accidental.

The cost is that each of these entries now holds its name twice. I considered a small helper that takes the name once and calls ref with both arguments. It would break the chained style wherever an Optional entry or a list comes between required ones, and keeping the field order would mean mixing two forms in one registration. Repeating a short literal beside the member name is easier to read, and the comment asks for both strings to be changed together.

A test should build a BankGiveView template with no references but with children named after the required fields, and check that each member points at the matching child. A second should give BtnClose an explicit path to a differently named element while a child BtnClose also exists, and expect the explicit one to win. A third should name a child of BankView BtnUpdateMoneyTest without referring to it, and expect that member to stay empty. Install.cpp calls RegisterBankClasses with the same registry argument as before, so nothing changes for it.

@@ -15,7 +15,13 @@
 
 namespace quorva::economy {
 
+using ui::Fallback;
 using ui::Need;
+
+// A required single reference that the template leaves out is taken from the view's child element
+// named like the field; the name therefore stands twice in such an entry, and both must change
+// together. Optional references are not searched for, since leaving one out means that the screen
+// does without it. Nor are lists, whose order a name cannot tell.
 
 // A second call does nothing. BankGiveView stands for the whole set, since the three classes are
 // added together and it goes in first.
@@ -25,21 +31,21 @@
     }
     using G = BankGiveView;
     r.add<G>("BankGiveView")
-        .ref("BtnBG", &G::BtnBG, Need::Required)
-        .ref("BtnClose", &G::BtnClose, Need::Required)
-        .ref("TxtTittle", &G::TxtTittle, Need::Required)
-        .ref("BtnTab", &G::BtnTab, Need::Required)
-        .ref("Coin", &G::Coin, Need::Required)
-        .ref("Gem", &G::Gem, Need::Required)
-        .ref("Tab", &G::Tab, Need::Required)
-        .ref("TxtCoinDetail", &G::TxtCoinDetail, Need::Required)
-        .ref("TxtGemDetail", &G::TxtGemDetail, Need::Required)
-        .ref("TxtValue", &G::TxtValue, Need::Required)
-        .ref("mSlider", &G::mSlider, Need::Required)
-        .ref("BtnMinus", &G::BtnMinus, Need::Required)
-        .ref("BtnPlus", &G::BtnPlus, Need::Required)
+        .ref("BtnBG", &G::BtnBG, Need::Required, Fallback::child("BtnBG"))
+        .ref("BtnClose", &G::BtnClose, Need::Required, Fallback::child("BtnClose"))
+        .ref("TxtTittle", &G::TxtTittle, Need::Required, Fallback::child("TxtTittle"))
+        .ref("BtnTab", &G::BtnTab, Need::Required, Fallback::child("BtnTab"))
+        .ref("Coin", &G::Coin, Need::Required, Fallback::child("Coin"))
+        .ref("Gem", &G::Gem, Need::Required, Fallback::child("Gem"))
+        .ref("Tab", &G::Tab, Need::Required, Fallback::child("Tab"))
+        .ref("TxtCoinDetail", &G::TxtCoinDetail, Need::Required, Fallback::child("TxtCoinDetail"))
+        .ref("TxtGemDetail", &G::TxtGemDetail, Need::Required, Fallback::child("TxtGemDetail"))
+        .ref("TxtValue", &G::TxtValue, Need::Required, Fallback::child("TxtValue"))
+        .ref("mSlider", &G::mSlider, Need::Required, Fallback::child("mSlider"))
+        .ref("BtnMinus", &G::BtnMinus, Need::Required, Fallback::child("BtnMinus"))
+        .ref("BtnPlus", &G::BtnPlus, Need::Required, Fallback::child("BtnPlus"))
         .ref("TxtError", &G::TxtError, Need::Optional)
-        .ref("BtnSend", &G::BtnSend, Need::Required);
+        .ref("BtnSend", &G::BtnSend, Need::Required, Fallback::child("BtnSend"));
 
     using B = BankView;
     // ref fills a single member and refs a vector, whose order matters to BankView: stars light
@@ -48,30 +54,30 @@
     r.add<B>("BankView")
         .ref("Cash", &B::Cash, Need::Optional)
         .ref("Saving", &B::Saving, Need::Optional)
-        .ref("TxtCash", &B::TxtCash, Need::Required)
-        .ref("TxtSaving", &B::TxtSaving, Need::Required)
-        .ref("BtnBG", &B::BtnBG, Need::Required)
-        .ref("BtnClose", &B::BtnClose, Need::Required)
-        .ref("TxtUserName", &B::TxtUserName, Need::Required)
-        .ref("TxtMoney", &B::TxtMoney, Need::Required)
-        .ref("AvatarImage", &B::AvatarImage, Need::Required)
+        .ref("TxtCash", &B::TxtCash, Need::Required, Fallback::child("TxtCash"))
+        .ref("TxtSaving", &B::TxtSaving, Need::Required, Fallback::child("TxtSaving"))
+        .ref("BtnBG", &B::BtnBG, Need::Required, Fallback::child("BtnBG"))
+        .ref("BtnClose", &B::BtnClose, Need::Required, Fallback::child("BtnClose"))
+        .ref("TxtUserName", &B::TxtUserName, Need::Required, Fallback::child("TxtUserName"))
+        .ref("TxtMoney", &B::TxtMoney, Need::Required, Fallback::child("TxtMoney"))
+        .ref("AvatarImage", &B::AvatarImage, Need::Required, Fallback::child("AvatarImage"))
         .ref("Medal", &B::Medal, Need::Optional)
         .ref("TogAutoAchievement", &B::TogAutoAchievement, Need::Optional)
         .refs("AchievementButton", &B::AchievementButton, Need::Optional)
-        .ref("ResetVip", &B::ResetVip, Need::Required)
-        .ref("TxtVip", &B::TxtVip, Need::Required)
+        .ref("ResetVip", &B::ResetVip, Need::Required, Fallback::child("ResetVip"))
+        .ref("TxtVip", &B::TxtVip, Need::Required, Fallback::child("TxtVip"))
         .refs("ListStar", &B::ListStar, Need::Required)
         .refs("listColumnCoinDong", &B::listColumnCoinDong, Need::Required)
         .refs("listColumnTheBac", &B::listColumnTheBac, Need::Required)
         .refs("listColumnTheVang", &B::listColumnTheVang, Need::Required)
         .refs("listColumnThoiVang", &B::listColumnThoiVang, Need::Required)
         .refs("listRuby", &B::listRuby, Need::Required)
-        .ref("diamond", &B::diamond, Need::Required)
+        .ref("diamond", &B::diamond, Need::Required, Fallback::child("diamond"))
         .ref("BtnUpdateMoneyTest", &B::BtnUpdateMoneyTest, Need::Optional)
         .ref("BtnUpdateVIPTest", &B::BtnUpdateVIPTest, Need::Optional)
         .ref("TxTTest", &B::TxTTest, Need::Optional)
         .ref("TxtViptest", &B::TxtViptest, Need::Optional)
-        .ref("Cover", &B::Cover, Need::Required);
+        .ref("Cover", &B::Cover, Need::Required, Fallback::child("Cover"));
     // Declared by the modern layout; it has no behaviour.
     r.add<StatisticalTablesView>("StatisticalTablesView");
 }
